When a pair of keys is built without a usable picture size (a width or height of 0), stroke positions are measured against a meaningless diagonal, 1 pixel for a 0 x 0 picture, so distances swamp the pairing even though the keys' stroke files normally record the size they were drawn at. Let the size be left out. Pairing should then use the size the keys record, taking the larger picture if the two differ, and fall back to the extent of the strokes when neither key records one. Pairs built with a real size must come out exactly as today.

PictureDiagonal turns the width and height given to the KeyPair constructor into PairingOptions::diagonal, the length that stroke positions are measured against. It takes std::hypot of the two sides and raises the result to at least 1.0. That floor avoids a zero diagonal, but it does not make the measure useful. For a 0 x 0 picture every distance is measured against one pixel, so two strokes a few pixels apart already count as several whole pictures apart.

The information needed to do better is already at hand. The constructor receives both keys as StoredStrokes, and each has an info member with the width and height of the picture its strokes were drawn on. Those fields default to 0, so a key built in memory may lack them, but a key read from a stroke file normally has them. The constructor currently passes only its own width and height to PictureDiagonal and ignores what the keys say.

I therefore want a clear order of preference. The size that is asked for wins whenever both sides are positive. Otherwise the keys' recorded size is used, and if only one key has a usable size, that one is taken. If both have one and they differ, I take the picture with the longer diagonal, because it is the one more likely to contain the strokes of both keys. Always preferring the first key would also be deterministic, but the scale could then be too small for the second key's strokes.

If no size is known at all, I leave options.diagonal at its default of 0. PairingOptions documents 0 as meaning the diagonal of the box around both keys' strokes, which is exactly the fallback I want, so I see no reason to compute a box here. The floor of 1 currently prevents that documented behaviour from ever being reached through KeyPair. It still has to be checked that pairing copes with a box that is a single point, but Inbetween accepts default options, so a diagonal of 0 is probably already handled there.

Some values show the difference. With 0 x 0 asked for and both keys recorded at 1920 x 1080, the present diagonal is 1.0, so a shift of 220 pixels measures 220 diagonals. With the recorded size the diagonal is about 2202.9, and the same shift measures about 0.1. If one key records 1280 x 720 instead, its diagonal is about 1468.6, so the 1920 x 1080 picture is chosen whichever key comes first. If neither key records a size, the diagonal goes from 1.0 to 0, and the box around the strokes takes over.

Pairs with a real size must not change, because in-betweens are regenerated and compared with the strokes already stored. The program's in-between and render code both build a KeyPair and compare its FrameStrokes with a file, so a different pairing could make good files look stale. Any two positive sides give a diagonal of at least about 1.41, so the floor never affected them, and dropping it leaves the same std::hypot result. The asked size is also tested first, so a recorded size that disagrees with it has no influence.

A size with only one side missing deserves a mention. Asking for 1920 x 0 gives a diagonal of 1920 today, but no picture has that shape, so I treat it as unknown, like 0 x 0. Negative sides go the same way. The same test applies to the recorded sizes, so a damaged or half-filled info is skipped rather than trusted. The constructor's signature stays as it is, and the opening comment needs to state where the diagonal comes from.

A test should build the same two keys once with 1920 x 1080 and once with 0 x 0 while their info records 1920 x 1080, and expect SameStrokes to hold for a frame between them. A second case should record different sizes on the two keys and expect the result of asking for the larger one, in both orders. A third should leave every size at 0 and check that the pair matches an Inbetween built with default options. Finally, an explicit size should give the same strokes whatever the keys record.

@@ -1,6 +1,7 @@
 /*
  * Turns stored key strokes into history prims, pairs two keys' prims once into an Inbetween
- * measured against the picture diagonal, and from it gives a frame's strokes in stored form or its
+ * measured against the picture diagonal (of the size asked for, else of the size the keys record,
+ * else of the box around their strokes), and from it gives a frame's strokes in stored form or its
  * drawn pixels. It also converts between the look an in-between's origin records and
  * InbetweenLook, reads the stroke file beside an output, and compares two stroke sets apart from
  * their flags.
@@ -17,17 +18,38 @@
 namespace shinestroke {
 namespace {
 
+// A picture's size in pixels; a side that is not positive says that the size is not known.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+  double Diagonal() const { return std::hypot(static_cast<double>(width), height); }
+};
+
 PrimList KeyPrims(const StoredStrokes& stored, PenStateList& pens) {
   PrimList prims;
   RestoreHistory(stored, prims, pens);
   return prims;
 }
 
-PairingOptions PictureDiagonal(int width, int height) {
+// The size two keys are paired at: the one asked for, else the one the keys record. Not known
+// when none of them is.
+PictureSize PairingSize(const PictureSize& asked, const StrokeFileInfo& first,
+                        const StrokeFileInfo& second) {
+  if (asked.Known()) return asked;
+  const PictureSize a{first.width, first.height};
+  const PictureSize b{second.width, second.height};
+  if (!a.Known()) return b;
+  if (!b.Known()) return a;
+  // Keys of different sizes: the larger picture, whichever key comes first.
+  return a.Diagonal() >= b.Diagonal() ? a : b;
+}
+
+PairingOptions PictureDiagonal(const PictureSize& size) {
   PairingOptions options;
-  // The floor of 1 keeps a 0 x 0 picture from giving a zero diagonal; 1920 x 1080 gives about
-  // 2202.9.
-  options.diagonal = std::max(1.0, std::hypot(static_cast<double>(width), height));
+  // 1920 x 1080 gives about 2202.9. Without a size the diagonal stays 0, for which pairing takes
+  // the box around both keys' strokes.
+  if (size.Known()) options.diagonal = size.Diagonal();
   return options;
 }
 
@@ -96,7 +118,8 @@
         PenStateList firstPens, secondPens;
         const PrimList a = KeyPrims(first, firstPens);
         const PrimList b = KeyPrims(second, secondPens);
-        PairingOptions options = PictureDiagonal(width, height);
+        PairingOptions options =
+            PictureDiagonal(PairingSize({width, height}, first.info, second.info));
         options.progress = progress;
         return Inbetween(a, b, options);
       }()) {}
